The tests for code page 932 text are meant to prove that a 0x5C trail byte is never read as a backslash, but only TrailByte5CIsNoBackslash checks that its text contains that byte. The others that use 表 can pass without it. AppDirIsTheProgramFolderWithBackslash makes the very mistake that these tests guard against: for a program file whose own name has a 0x5C trail byte, it rejects the right folder and accepts a wrong one. The tests should fail clearly when the byte is absent, judge the program folder by character, and cover a file name such as 表.exe.

The text routines promise that a search for a delimiter steps over double-byte characters, so a trail byte 0x5C is never taken for a backslash. The tests should hold the routines to that promise. I see two faults in the tests themselves: one test judges paths byte by byte, and several others rely on a byte whose presence they never check.

The clearer fault is in AppDirIsTheProgramFolderWithBackslash. It compares `dir.back()` with a backslash, checks that the module path starts with `dir`, and then calls `find('\\', dir.size())` to show that no further backslash follows. The first and last of these checks look at raw bytes. Under code page 932, either of them can land on the second half of a character.

Take a program at C:\t\表.exe, where 表 is stored as 95 5C. The right folder is C:\t\, which is five bytes long. The present `find` starts at offset 5, where the lead byte 0x95 stands, and finds 0x5C at offset 6. The result is not `npos`, so the test fails although `AppDir` is right.

The same input also shows the opposite error. Suppose `AppDir` cut the path at the last 0x5C byte and returned C:\t\ followed by 95 5C. The last byte of that string is 0x5C, the module path starts with it, and no 0x5C follows, so all the present checks pass. The test would therefore accept exactly the defect that the rest of the suite is written against.

The cure is to find the last backslash by walking the string from its start with `NextChar`. I put that walk into a small local helper, `LastBackslash`. For the path above it returns 4, because the step from offset 5 goes straight to offset 7. The test can then require that the module path up to and including that backslash equals `dir`. For the wrong folder, `LastBackslash(dir)` also gives 4 while `dir.size() - 1` is 6, so the check on the trailing backslash fails as it should.

The header also offers `LastDelimiter` and `EndsWithBackslash`, which would save a few lines. I prefer the walk, because `AppDir` is probably built on one of the delimiter searches. A check that shares the search with the code under test would share its mistakes as well. The walk still depends on `NextChar`, but the tests pin that function directly with fixed offsets.

The second fault is the missing premise. TrailByte5CIsNoBackslash asserts that `so` ends in 0x5C and says why: without that byte the lines below would prove nothing. The same holds for 表 in the forward slash, drive and token tests, yet these make no such assertion. Each gtest case runs by itself, so a failed assertion in one case does not stop the others from reporting success.

That success can be empty. If the literals were stored as UTF-8, 表 would be E8 A1 A8 and contain no 0x5C at all. In the token test, the only 0x5C in the text would then be the real separator. `CutToken` would return the text before it and leave "x", even if its search ignored double-byte characters. For "a表b", under code page 932, E8 A1 would count as one character, so `NextChar(s, 1)` would still be 3 and the check would still pass on the wrong bytes.

The existing premise is also weaker than it looks. It reads only the last byte of `so`, and a string that ends in a plain backslash would satisfy it too. What matters is that 0x5C is the second half of a character. I therefore want `EndsInTrailByte5C` to require three things: the last byte is 0x5C, the byte before it is a lead byte, and that earlier byte starts a character. It returns an `AssertionResult`, so a failure says which part of the premise is broken.

The condition that the lead byte starts a character is not redundant. In 95 95 5C, the middle byte has the value of a lead byte, but it is the trail byte of the first character, and the 0x5C is a real backslash. `IsLeadByte` alone says yes there, as its own description warns, and `IsCharStart` corrects it. I use these two functions rather than asking Windows directly, so that the premise follows the same notion of a lead byte as the routines being tested.

For "a表b" a check on the last character does not fit, because the string ends in "b" and the test counts offsets. Comparing the whole string with its four bytes is the exact premise. The expected literal has to be split before the "b", since a hex escape takes every hex digit that follows it, and "b" is one. In the drive test, both the server name 表 and the share name ソ deserve the check, because either could be cut at its trail byte.

Both helpers now decide whether a test means anything, so they need a short test of their own. It spells the characters as hex bytes, which makes it independent of how the source text is stored. It should pin down 表 alone, a plain backslash at the end, 表 followed by a backslash, the 95 95 5C case and the UTF-8 form. It should also pin `LastBackslash` on the 表.exe path and on 表 alone, where there is no backslash to find.

The test process cannot easily rename itself to 表.exe, so `AppDir` is not exercised with such a name. The nearest case within reach is `ExtractFilePath` and `ExtractFileName` on a path that ends in 表.exe. The present cases have 表 as a whole file name, but not with an extension after it. The expected results follow from the header: the folder runs up to the last backslash, and the name is everything after it. For ordinary program names the folder test demands what it demands today, because the last 0x5C byte and the last backslash are then the same.

@@ -11,6 +11,49 @@
 #include <windows.h>
 
 using namespace ostra;
+
+namespace {
+
+// Passes when the last character of s is a double-byte one whose trail byte is 0x5C. Tests built
+// on such a character assert this first: with the text stored in other bytes they could pass
+// without proving anything.
+testing::AssertionResult EndsInTrailByte5C(const std::string& s) {
+    if (s.size() < 2 || static_cast<unsigned char>(s.back()) != 0x5C) {
+        return testing::AssertionFailure() << "the text does not end in a 0x5C trail byte";
+    }
+    const size_t lead = s.size() - 2;
+    if (!IsLeadByte(s, lead) || !IsCharStart(s, lead)) {
+        return testing::AssertionFailure() << "the 0x5C at the end is a character of its own";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Index of the last backslash of s that is a character of its own, or npos.
+size_t LastBackslash(const std::string& s) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < s.size(); i = NextChar(s, i)) {
+        if (s[i] == '\\') {
+            last = i;
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
+TEST(TextRoutines, ChecksOfThisFileTellTrailByteFromBackslash) {
+    // The bytes are spelled out here, so nothing depends on how the source text is stored.
+    EXPECT_TRUE(EndsInTrailByte5C("\x95\x5C"));
+    EXPECT_FALSE(EndsInTrailByte5C("C:\\"));
+    EXPECT_FALSE(EndsInTrailByte5C("\x95\x5C\\"));
+    // The second 0x95 is a trail byte, so the backslash after it stands alone.
+    EXPECT_FALSE(EndsInTrailByte5C("\x95\x95\\"));
+    // The UTF-8 form of 表 has no byte 0x5C.
+    EXPECT_FALSE(EndsInTrailByte5C("\xE8\xA1\xA8"));
+
+    EXPECT_EQ(LastBackslash("C:\\t\\\x95\x5C.exe"), 4u);
+    EXPECT_EQ(LastBackslash("\x95\x5C"), std::string::npos);
+}
 
 TEST(TextRoutines, BackslashesAreAddedAndRemovedOnce) {
     // An empty path stays empty and does not become "\".
@@ -26,6 +69,8 @@
 
 TEST(TextRoutines, ForwardSlashesReadAsBackslashes) {
     EXPECT_EQ(WithBackslashes("C:/Data/Mail"), "C:\\Data\\Mail");
+    // The trail byte 0x5C of 表 stays as it is, and the slash after it is still read.
+    ASSERT_TRUE(EndsInTrailByte5C("表"));
     EXPECT_EQ(WithBackslashes("//server/share/表/x"), "\\\\server\\share\\表\\x");
     EXPECT_EQ(WithBackslashes("C:\\Data"), "C:\\Data");
 }
@@ -36,7 +81,9 @@
     const std::string hyou = "C:\\表";
     // This checks the test's own premise: without the 0x5C trail byte, the lines below would prove
     // nothing.
-    ASSERT_EQ(static_cast<unsigned char>(so.back()), 0x5C);
+    ASSERT_TRUE(EndsInTrailByte5C(so));
+    ASSERT_TRUE(EndsInTrailByte5C(hyou));
+    ASSERT_TRUE(EndsInTrailByte5C("能"));
     EXPECT_EQ(AddBackslash(so), so + "\\");
     EXPECT_EQ(AddBackslash(hyou), hyou + "\\");
     // The trail byte of 表 must not be taken for a trailing backslash and stripped.
@@ -45,6 +92,9 @@
     EXPECT_EQ(ExtractFileName("C:\\表\\能力.txt"), "能力.txt");
     EXPECT_EQ(ExtractFileName("C:\\データ\\表"), "表");
     EXPECT_EQ(ExtractFilePath("C:\\データ\\表"), "C:\\データ\\");
+    // With more text after the trail byte, the cut is still before the character, not inside it.
+    EXPECT_EQ(ExtractFilePath("C:\\Data\\表.exe"), "C:\\Data\\");
+    EXPECT_EQ(ExtractFileName("C:\\Data\\表.exe"), "表.exe");
 }
 
 TEST(TextRoutines, DrivesAndCharacterStepsSeeDoubleByteCharacters) {
@@ -52,10 +102,15 @@
     EXPECT_EQ(ExtractFileDrive("\\\\server\\share\\a"), "\\\\server\\share");
     EXPECT_EQ(ExtractFileDrive("\\\\server\\share"), "\\\\server\\share");
     // A server named 表 (trail byte 0x5C): the trail byte is no separator.
+    ASSERT_TRUE(EndsInTrailByte5C("\\\\表"));
+    ASSERT_TRUE(EndsInTrailByte5C("\\\\表\\ソ"));
     EXPECT_EQ(ExtractFileDrive("\\\\表\\ソ\\a"), "\\\\表\\ソ");
     EXPECT_EQ(ExtractFileDrive("Data\\a"), "");
 
     const std::string s = "a表b";  // 'a', 95 5C, 'b'
+    // The offsets below are meant for exactly these bytes. The literal is split because the 'b'
+    // would otherwise be read as part of the hex escape.
+    ASSERT_EQ(s, "a\x95\x5C" "b");
     EXPECT_EQ(NextChar(s, 0), 1u);
     // From the lead byte at offset 1, NextChar steps two bytes to offset 3.
     EXPECT_EQ(NextChar(s, 1), 3u);
@@ -103,6 +158,7 @@
 
 TEST(TextRoutines, TokenSearchStepsOverDoubleByteCharacters) {
     // The trail byte of 表 is 0x5C: a backslash separator must not cut it.
+    ASSERT_TRUE(EndsInTrailByte5C("表"));
     std::string t = "表\\x";
     EXPECT_EQ(CutToken(t, "\\"), "表");
     EXPECT_EQ(t, "x");
@@ -119,11 +175,13 @@
 TEST(TextRoutines, AppDirIsTheProgramFolderWithBackslash) {
     std::string dir = AppDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_EQ(dir.back(), '\\');
+    // The folder must end in a real backslash; a trail byte 0x5C does not count.
+    EXPECT_EQ(LastBackslash(dir), dir.size() - 1);
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    EXPECT_EQ(std::string(path).rfind(dir, 0), 0u);
-    // The executable path starts with the folder and has no backslash after it, so the program
-    // lies directly in that folder.
-    EXPECT_EQ(std::string(path).find('\\', dir.size()), std::string::npos);
+    const std::string program = path;
+    EXPECT_EQ(program.rfind(dir, 0), 0u);
+    // The executable path up to its last backslash is the folder, so the program lies directly in
+    // it. The search goes by character, as the name of the program may hold a trail byte 0x5C.
+    EXPECT_EQ(program.substr(0, LastBackslash(program) + 1), dir);
 }
